Opening a stored event in the editor loses times that do not fall on a half hour. A timed event from 9:10 to 9:50, as a calendar file may bring it, shows a start of 9:30 and no end, so changing only its subject means choosing times again and losing the real ones. A timed event opened for editing should show its own start and end, to the minute, in time order among the half hours. All-day events, and times written to the window one property at a time for a new event, should behave as they do today.

The editor's time lists offer half hours, while a stored event can start or end at any minute. SetDraft passes the event's StartTime and EndTime straight to SetEventStartTime and SetEventEndTime, and both setters can only select an entry that already exists. When there is none, the start moves to another time and the end disappears, without a word to the user.

Take a timed event from 9:10 to 9:50. At present SetEventStartTime builds minute as 9:10, findData returns -1, and the second lookup asks for basTimeList::NextTimePeriod(9:10), which is 9:30. The start therefore becomes 9:30. SetEventEndTime has no such fallback, so findData(9:50) gives -1 and setCurrentIndex(-1) clears the selection. EventStartTime then returns 9:30 and EventEndTime returns a null time.

That is worse than a display flaw, because the window saves what its controls say. Someone who opens the event only to correct the subject is probably stopped on OK by the check for missing times. To get past it they have to pick an end, and the start is by then already twenty minutes late. The true times are gone from the window, so the user cannot even see what they were.

The obvious place for a repair is the setters themselves: let SetEventStartTime add the missing entry instead of rounding. I decide against that. The setter's contract is to select the equal entry, else the next half hour's for the start only, else nothing, and callers that fill in a new event property by property may rely on it. For a new event, rounding an arbitrary time up to the next half hour is a sensible default.

The difference is where the time comes from. A time inside an Event passed to SetDraft belongs to that event and must survive, whereas a time passed to a setter alone is a proposal. So SetDraft prepares the lists, and the setters keep their lookup order. Once the 9:10 entry exists, the first lookup in SetEventStartTime finds it and the fallback is never reached. The reminder list already follows the same idea, since a number of minutes it does not offer gets an entry of its own.

The preparation is OfferOwnTime. It first removes any entry that is not among basTimeList::Times(), so a 9:10 left by one event does not remain when SetDraft shows another. It then returns early if there is no time, or if the list already offers that minute. Otherwise it inserts the entry before the first later one, which LaterEntry finds. A time after 23:30, such as 23:45, has no later entry and goes to the end.

With the same event under the new lines, and a list of the 48 half hours from 0:00, the entry for 9:00 is at position 18 and the one for 9:30 at 19. So 9:10 goes in at position 19 of the start list, and 9:50 at position 20 of the end list, between 9:30 and 10:00. SetEventStartTime selects 9:10, SetEventEndTime selects 9:50, and both getters return those times. An event from 9:00 to 10:00 gets no extra entry and selects the same two entries as before.

Order matters in SetDraft. SetEventStartTime ends by calling cboStartTime_Click, which runs the reaction to a user's pick and probably moves the end. I therefore keep the end after the start, and I offer the end's own entry only once the start has been written. Whatever that reaction does to the end list, the 9:50 entry is in place immediately before SetEventEndTime looks for it.

All-day events need separate treatment. Their stored times mark a whole day and are not times anyone chose, so an entry like 23:59 would only clutter the list and could appear as a selected end. OwnTime returns a null time for them. OfferOwnTime then only cleans the list, and the setters do with the stored times what they do now. Cleaning even in this case is deliberate: otherwise a 23:59 entry left by an earlier timed event could be matched by an all-day one.

Seconds stay out of the lists. An event at 9:07:30 is offered and found as 9:07, because WholeMinute is applied both when the entry is made and when it is looked up. Today such a start becomes 9:30, so keeping the minute is a clear gain, and the setters already drop seconds before they search. Moving that rule into WholeMinute and FindTime means that the two setters and the new entries cannot disagree about it.

Removing or inserting entries can change a combo box's current index, and QComboBox then emits currentIndexChanged. A passing selection during the preparation means nothing, so a QSignalBlocker covers it. The setter that follows makes the real selection with signals on, and the start still calls its reaction directly. The entry's text comes from QLocale in the short format, which should match how the half hours are written; I still have to check that in basTimeList::LoadTimes.

I also have to check that the validation on OK compares times and not list positions, since positions after an inserted entry shift by one. The helpers in basTimeList compare times as numbers such as 930, so 910 against 950 should pass without further work. The getters return the time carried by the selected entry and need no change.

One leftover I accept: if the same window is later filled through the setters alone, an entry added by an earlier SetDraft is still there. It changes the outcome only if exactly that minute is written, and then the setter selects the equal entry, as its contract says. Clearing such entries inside the setters would be riskier, because the start's reaction may itself write the end, and that would take away the event's own end while the user is still choosing.

Tests should open a timed event from 9:10 to 9:50 through SetDraft and expect both times back from the getters and from Draft. They should check that the entries are in ascending order, and that opening a 9:00 to 10:00 event in the same window afterwards leaves only half hours. An all-day event with an end of 23:59 should still show no end. A direct SetEventStartTime(9:10) on a fresh window should still give 9:30, and a direct SetEventEndTime(9:50) should still select nothing.

@@ -1,5 +1,6 @@
 // The editor's properties: the event's values written to and read from its controls,
-// as typed values; the draft they make together.
+// as typed values; the draft they make together. The time lists offer the half hours and, for
+// an event opened through SetDraft, the event's own start and end when they lie between them.
 #include "frmEvent.h"
 
 #include "IconPalette.h"
@@ -16,14 +17,76 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The time without its seconds, as the time lists hold it; null when there is no time.
+QTime WholeMinute(QTime time)
+{
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+
+// The position of the entry for the time's minute, or -1 when the list has none or there is no
+// time.
+int FindTime(const QComboBox &times, QTime time)
+{
+    const QTime minute = WholeMinute(time);
+    return minute.isValid() ? times.findData(minute) : -1;
+}
+
+// The position of the first entry later than the minute; the end of the list when none is.
+int LaterEntry(const QComboBox &times, QTime minute)
+{
+    int position = 0;
+    while (position < times.count() && times.itemData(position).toTime() <= minute)
+        ++position;
+    return position;
+}
+
+// Takes out the entries an earlier event brought, so that the half hours remain.
+void DropOwnTimes(QComboBox &times)
+{
+    const QList<QTime> halfHours = basTimeList::Times();
+    // From the last entry back, since a removal moves up the entries after it.
+    for (int index = times.count() - 1; index >= 0; --index) {
+        const QTime entry = times.itemData(index).toTime();
+        if (entry.isValid() && !halfHours.contains(entry))
+            times.removeItem(index);
+    }
+}
+
+// The time an event brings to its list. The times of an all-day event only mark the whole day,
+// nobody chose them, so it brings none.
+QTime OwnTime(const Event &event, QTime time)
+{
+    return event.AllDayEvent ? QTime() : time;
+}
+
+// Makes the list offer the half hours and the time given, in its place among them.
+// Example: 9:10 from a calendar file goes between 9:00 and 9:30; 9:30 is there already, and a
+// null time leaves the half hours alone.
+void OfferOwnTime(QComboBox &times, QTime time)
+{
+    // The selection may move while entries come and go; the caller writes the real one next.
+    const QSignalBlocker blocker(times);
+    DropOwnTimes(times);
+    const QTime minute = WholeMinute(time);
+    if (!minute.isValid() || FindTime(times, minute) >= 0)
+        return;
+    times.insertItem(LaterEntry(times, minute), QLocale().toString(minute, QLocale::ShortFormat), minute);
+}
+
+} // namespace
 
 // Resets the window for the event given: OkPressed and the date-touched flag are cleared and the
 // Details page is shown. A new event (0) gets the "New Event" caption, no icon and a disabled OK;
@@ -87,14 +150,13 @@
 
 void frmEvent::SetEventStartTime(QTime time)
 {
-    // The lists hold whole minutes.
-    const QTime minute = time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
-    // Example: 9:07:30 becomes 9:07; with no 9:07 entry the entry for
+    // Example: 9:07:30 is looked up as 9:07, an entry SetDraft adds for a timed event starting
+    // then. With no 9:07 entry, as for a new event, the entry for
     // basTimeList::NextTimePeriod(9:07) is looked up; if that is missing too, index stays -1 and
     // the selection is cleared.
-    int index = minute.isValid() ? m_start->findData(minute) : -1;
-    if (index < 0 && minute.isValid())
-        index = m_start->findData(basTimeList::NextTimePeriod(minute));
+    int index = FindTime(*m_start, time);
+    if (index < 0 && time.isValid())
+        index = FindTime(*m_start, basTimeList::NextTimePeriod(WholeMinute(time)));
     m_start->setCurrentIndex(index);
     // Runs the start list's reaction as a user's pick would.
     cboStartTime_Click();
@@ -108,8 +170,8 @@
 void frmEvent::SetEventEndTime(QTime time)
 {
     // Unlike the start, there is no next-period fallback: a time the list lacks leaves no end
-    // selected.
-    m_end->setCurrentIndex(time.isValid() ? m_end->findData(QTime(time.hour(), time.minute())) : -1);
+    // selected. SetDraft adds the entry for a timed event's own end before it writes that end.
+    m_end->setCurrentIndex(FindTime(*m_end, time));
 }
 
 QString frmEvent::EventColor() const
@@ -319,7 +381,12 @@
                         : dates.isEmpty()           ? date
                                                     : dates.first();
     SetEventDate(start);
+    // A timed event keeps its own times, also those between the half hours: each list offers the
+    // time before it is written. The end comes second, since writing the start runs
+    // cboStartTime_Click, the reaction to a user's pick.
+    OfferOwnTime(*m_start, OwnTime(event, event.StartTime));
     SetEventStartTime(event.StartTime);
+    OfferOwnTime(*m_end, OwnTime(event, event.EndTime));
     SetEventEndTime(event.EndTime);
     SetEventColor(event.EventColor);
     SetEventIconIndex(event.EventIcon);
